The grid site drag tests check that a view's controller hears a drag over its site, but not that the controller's answer counts. `DragOver` hands the controller a reference to the accept flag, yet the test controller logs that flag and leaves it alone, so a site that ignored the controller's answer would still pass.

Please cover a controller that accepts what the site refuses, one that refuses what the site accepts, and one whose answer depends on the position. Also cover a drag that starts from the site and is dropped back on it. The existing cases must keep their expectations.

`TDragLogController::DragOver` receives `bool& AAccept`, which is an in-out parameter. Today the override turns the flag into the word accepted or refused, pushes it to `Log` and returns. The flag goes back exactly as it came in, so whatever the site decided through its own `OnDragOver` is the final answer in every case of the table.

That leaves one half of the contract untested. The controller base class documents that the drag calls are passed on after the site's own handling, and the reference only makes sense if a controller may change the answer. If the site passed a copy of the flag, the log would contain the same strings and the present cases would still pass, while a real controller could no longer allow or forbid a drop.

The test controller therefore needs an answer of its own. I give it an optional function, `Accepts`, that takes the site coordinates and returns a bool. When it is empty the flag is untouched, so tests that do not set it behave as they do now. When it is set, its result replaces the flag.

A plain three-valued setting for as the site says, yes and no would cover the two flat overrides. It could not express a controller that accepts in one part of the site and refuses in another, which is the normal situation for a grid with cells. A function of X and Y handles all of these with one member, and the control events already use `std::function`, so it fits the code.

The order inside `DragOver` matters. I keep the logging before the override, so the log still records what the site answered when it passed the call on. The existing expected strings stay valid, and a new row can show the disagreement directly: the log says refused three times and then a drop follows. If I logged after the override, the log would no longer show what reached the controller.

Take the controller that accepts everywhere over a site without an `OnDragOver` handler. With the present controller the drag goes to 30,15 and 40,50 and is released there, and the log reads enter 30,15 refused, move 30,15 refused, move 40,50 refused, leave 40,50 refused, with zero drops. With `Accepts` returning true the first three entries are the same, the last one becomes drop 40,50, and the site's own drop event fires once.

The opposite case starts from a site whose handler sets the flag to true. Today that release gives drop 40,50 and one drop event. With a controller that answers false everywhere, the first three entries still say accepted, but the drag ends with leave 40,50 accepted and no drop event. The word accepted in that leave entry is correct, because it is the site's answer and not the controller's.

Two further rows use the position. One controller accepts where Y is at least 40, so it refuses at 30,15 and accepts at 40,50, and the release drops. The other accepts where Y is below 40, so it accepts on entering and refuses at 40,50, and the release leaves. Together they pin that the answer at the last position decides, not the one given on entry.

The expected drop count needs care. It is now derived from `c.end` and `c.siteAccepts` alone, which would be wrong for the new rows. I compute the effective answer at 40,50 instead: the controller's when the case has one, else the site's. For the four existing rows the controller field is `nullptr`, so the expression reduces to the present one and their expectations do not move.

The controller also discards `ASource` in both `DragOver` and `DragDrop`. The site's drop event already checks that the source is the control the drag came from, but nothing checks what the controller is told. I store the source in a `Source` member and compare it with `other` after each case, with a reset before each case so that a stale value cannot satisfy the check.

The helper `SourceControl`, which unwraps a `TBaseDragControlObject` into its control, is a static member of the fixture, and the fixture is declared after the controller. For the controller to use it, it has to stand before both, so I make it a free function in the unnamed namespace with the same name and body. Calls from the test bodies resolve to it without any change.

The remaining case is a drag from the site that comes back to it. Here the same controller is both the origin and the target. The press moves the pointer to `other` first, and the cancelled-drag test already establishes that only the start is logged at that moment, so I can assert that `Source` is still null. Returning to the site then gives a clean enter at 30,15.

In that test `Accepts` again needs Y of at least 40. At 30,15 I expect the cursor for `crNoDrop`, which the existing test already expects over the form when the drop is refused. At 40,50 I expect `crqcGridMultiDrag`, the cursor the controller asked for. An assertion up front makes sure the two cursors differ. On release the log must show the site's drop event, the controller's drop, and then the controller's end, all at 40,50, with `Target` equal to the site.

The order of drop before end comes from how the class library finishes a drag, and I rely on it as the usual behaviour of this kind of drag: the target takes the drop, then the origin hears the end. I do not assert anything about the end coordinates of a release over a refusing place, since the existing tests settle only the right-button cancel. The opening comment of the file lists what is covered, so it has to mention the controller's own answer and the return to the site as well.

@@ -1,8 +1,9 @@
 // The class library's drag and drop as a view's site passes it to the view's
 // controller: a drag from another control entering, moving over, leaving and
-// dropping on the site, a drag ended over it without a drop, and a drag that
-// starts from the site with the cursor its controller asks for, driven by the
-// window system's mouse input.
+// dropping on the site, a drag ended over it without a drop, a controller that
+// accepts or refuses a drag against the site's own answer, and a drag that starts
+// from the site with the cursor its controller asks for and may end on the site
+// itself, driven by the window system's mouse input.
 #include <gtest/gtest.h>
 
 #include "controls/qcControls.h"
@@ -12,24 +13,36 @@
 namespace qcgridtest {
 namespace {
 
-// Writes down every drag call the site passes on, in the site's coordinates.
+// A control's drag names the control or its own drag object as the source.
+TObject* SourceControl(TObject* ASource) {
+  auto* object = dynamic_cast<TBaseDragControlObject*>(ASource);
+  return object ? object->Control() : ASource;
+}
+
+// Writes down every drag call the site passes on, in the site's coordinates and
+// with the site's own answer; the controller may then give another one.
 class TDragLogController : public TqcCustomGridController {
 public:
   using TqcCustomGridController::TqcCustomGridController;
   std::vector<String> Log;
   TCursor DragCursorNumber = crqcGridMultiDrag;
   TControl* Target = nullptr;  // the control a drag from the site ended on
+  TObject* Source = nullptr;   // the control the last drag over or drop came from
+  // The controller's own answer to a drag over a point of the site; none leaves
+  // the site's answer as it is.
+  std::function<bool(int X, int Y)> Accepts;
 
   void StartDrag(TDragObject*& ADragObject) override {
     Log.push_back(String("start") + (ADragObject ? " with an object" : ""));
   }
   void DragOver(TObject* ASource, int X, int Y, TDragState AState, bool& AAccept) override {
-    (void)ASource;
+    Source = SourceControl(ASource);
     static const char* const kStates[] = {"enter", "leave", "move"};
     Log.push_back(String(kStates[AState]) + " " + Point(X, Y) + (AAccept ? " accepted" : " refused"));
+    if (Accepts) AAccept = Accepts(X, Y);
   }
   void DragDrop(TObject* ASource, int X, int Y) override {
-    (void)ASource;
+    Source = SourceControl(ASource);
     Log.push_back("drop " + Point(X, Y));
   }
   void EndDrag(TObject* ATarget, int X, int Y) override {
@@ -80,11 +93,6 @@
     Pump();
   }
   std::vector<String>& Log() { return view->LogController()->Log; }
-  // A control's drag names the control or its own drag object as the source.
-  static TObject* SourceControl(TObject* ASource) {
-    auto* object = dynamic_cast<TBaseDragControlObject*>(ASource);
-    return object ? object->Control() : ASource;
-  }
   // A press on the site: the site waits in a loop of its own for the pointer to
   // leave the press area, so the move that does so is sent with the press.
   void PressOnSiteAndMoveTo(TControl* AControl, int X, int Y) {
@@ -105,19 +113,34 @@
   struct TCase {
     const char* name;
     bool siteAccepts;
+    std::function<bool(int X, int Y)> controllerAccepts;  // none: the site's answer stands
     TEnd end;
-    std::vector<String> log;
-  };
+    std::vector<String> log;  // with the site's answers, not the controller's
+  };
+  const auto anywhere = [](int, int) { return true; };
+  const auto nowhere = [](int, int) { return false; };
+  const auto lowerPart = [](int, int Y) { return Y >= 40; };
+  const auto upperPart = [](int, int Y) { return Y < 40; };
   const TCase cases[] = {
-      {"dropped where accepted", true, eDrop, {"enter 30,15 accepted", "move 30,15 accepted", "move 40,50 accepted",
-                                               "drop 40,50"}},
+      {"dropped where accepted", true, nullptr, eDrop,
+       {"enter 30,15 accepted", "move 30,15 accepted", "move 40,50 accepted", "drop 40,50"}},
       // released where refused: the drag ends over the site without a drop
-      {"released where refused", false, eDrop, {"enter 30,15 refused", "move 30,15 refused", "move 40,50 refused",
-                                                "leave 40,50 refused"}},
-      {"cancelled by the right button", true, eRightButton,
+      {"released where refused", false, nullptr, eDrop,
+       {"enter 30,15 refused", "move 30,15 refused", "move 40,50 refused", "leave 40,50 refused"}},
+      {"cancelled by the right button", true, nullptr, eRightButton,
        {"enter 30,15 accepted", "move 30,15 accepted", "move 40,50 accepted", "leave 40,50 accepted"}},
-      {"moved off the grid", true, eLeaveGrid,
+      {"moved off the grid", true, nullptr, eLeaveGrid,
        {"enter 30,15 accepted", "move 30,15 accepted", "move 40,50 accepted", "leave 290,50 accepted"}},
+      // the controller answers after the site, so its answer is the one that counts
+      {"accepted by the controller alone", false, anywhere, eDrop,
+       {"enter 30,15 refused", "move 30,15 refused", "move 40,50 refused", "drop 40,50"}},
+      {"refused by the controller alone", true, nowhere, eDrop,
+       {"enter 30,15 accepted", "move 30,15 accepted", "move 40,50 accepted", "leave 40,50 accepted"}},
+      // the answer at the place of the release decides, not the one on entering
+      {"accepted by the controller where released", false, lowerPart, eDrop,
+       {"enter 30,15 refused", "move 30,15 refused", "move 40,50 refused", "drop 40,50"}},
+      {"refused by the controller where released", true, upperPart, eDrop,
+       {"enter 30,15 accepted", "move 30,15 accepted", "move 40,50 accepted", "leave 40,50 accepted"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +154,8 @@
       ++drops;
     };
     Log().clear();
+    view->LogController()->Accepts = c.controllerAccepts;
+    view->LogController()->Source = nullptr;
     MoveTo(other, 20, 20);
     InputMouseButton(ibLeft, true);
     Pump();
@@ -150,7 +175,9 @@
     Pump();
     EXPECT_FALSE(other->Dragging());
     EXPECT_EQ(Log(), c.log);
-    EXPECT_EQ(drops, c.end == eDrop && c.siteAccepts ? 1 : 0) << "the view's own drop event comes first, once";
+    EXPECT_EQ(view->LogController()->Source, other) << "the controller is told the same source";
+    const bool accepted = c.controllerAccepts ? c.controllerAccepts(40, 50) : c.siteAccepts;
+    EXPECT_EQ(drops, c.end == eDrop && accepted ? 1 : 0) << "the view's own drop event comes first, once";
     AdvanceManualClock(GetDoubleClickTime() + 1);
   }
 }
@@ -211,5 +238,35 @@
   InputMouseButton(ibRight, false);
 }
 
+// A drag from the site may come back to it: its controller then hears the drag
+// as the target's too, and its answer at each place decides the cursor and the
+// drop.
+TEST_F(GridSiteDrag, DragFromTheSiteBackOntoItDropsWhereTheControllerAccepts) {
+  ASSERT_NE(Screen()->Cursors(crqcGridMultiDrag), Screen()->Cursors(crNoDrop));
+  TDragLogController* controller = view->LogController();
+  controller->Accepts = [](int, int Y) { return Y >= 40; };
+  site->OnDragDrop = [&](TObject*, TObject* ASource, int X, int Y) {
+    EXPECT_EQ(SourceControl(ASource), site);
+    Log().push_back("drop event " + IntToStr(X) + "," + IntToStr(Y));
+  };
+  site->DragMode = dmAutomatic;
+  PressOnSiteAndMoveTo(other, 20, 10);
+  EXPECT_TRUE(site->Dragging());
+  EXPECT_EQ(controller->Source, nullptr) << "the drag has not been over the site yet";
+  Log().clear();
+  MoveTo(site, 30, 15);
+  EXPECT_EQ(controller->Source, site);
+  EXPECT_EQ(GetCursor(), Screen()->Cursors(crNoDrop)) << "where the controller refuses";
+  MoveTo(site, 40, 50);
+  EXPECT_EQ(GetCursor(), Screen()->Cursors(crqcGridMultiDrag)) << "where the controller accepts";
+  InputMouseButton(ibLeft, false);
+  Pump();
+  EXPECT_FALSE(site->Dragging());
+  EXPECT_EQ(controller->Target, site);
+  // the site itself refuses throughout; the drop comes first, then the end of the drag
+  EXPECT_EQ(Log(), (std::vector<String>{"enter 30,15 refused", "move 30,15 refused", "move 40,50 refused",
+                                        "drop event 40,50", "drop 40,50", "end 40,50"}));
+}
+
 }  // namespace
 }  // namespace qcgridtest
